The operations bound to a Button or a Slider can change the list they are being called from, for example when a click handler binds a further click on the same button or clears onClick. Today that leaves the running loop on list elements that have moved or been destroyed, so the remaining bindings are undefined behaviour. Please make this safe for onClick, onPress, onRelease and onValueChanged. Each event should call exactly the bindings its list held when those calls began, in order, and any change made meanwhile should count from the next time that list is called.

Four places call a list of bindings: `Slider::SetValue` for `onValueChanged`, `Button::PointerDown` for `onPress`, and `Button::PointerUp` for `onRelease` and then `onClick`. All four are a range-based `for` directly over the member vector, with `b.Invoke()` as the body. The operation behind `Invoke` is arbitrary game code, so while the loop runs, control is outside the widget, and that code can reach the same widget again.

The comment in `PointerDown` says that iterating without a copy is fine because the bindings do not edit the list. Nothing enforces that. The four vectors are public members, and `BindClick` is a public method that does a `push_back` on `onClick`. A one-shot handler that clears its own list, or a click that binds what the next click should do, is an ordinary thing to write, and neither the compiler nor an assertion objects to it.

The failure depends on vector capacity, which makes it easy to miss. Take `onClick` holding A and B with capacity 2, where A's operation calls `BindClick` to add C. The `push_back` reallocates, A and B move to new storage, and the old storage is freed. The loop still holds iterators into the old storage, so its next step reads B from freed memory, including its `target` reference and its `args`. With spare capacity nothing moves. The loop's end iterator was taken at the start, so in practice B runs and C does not. If A is the only binding, the loop usually just stops, and the bug stays hidden.

Removal is no better. If A's operation calls `onClick.clear()` on that same list, the storage stays but B is destroyed in place, and the loop then calls `Invoke` on a destroyed `OpBinding`. If A erases only itself, B shifts into the first slot and the loop moves on to the second slot, which no longer holds a live element. So B is lost and a dead element is read instead.

I want one rule for all four lists: an event calls the bindings its list held when the calls began. The simplest way to get that is a small file-local function, `InvokeAll`, that takes the vector by value and loops over its own copy. With A and B in the list and A adding C, the copy holds A and B, both run, and C is first called on the next click. With A calling `clear()`, both still run this time, and the next click calls nothing.

I considered looping by index over the live vector and copying each element before calling it. That avoids stale iterators, but a binding that adds another binding would see it run in the same event, and one that re-adds itself every time would never let the loop finish. Erasing an earlier element would also make the index skip one. Moving the list out and putting it back afterwards avoids the copy, but code running in between would see an empty list, and merging its additions back is more work than the copy it saves.

The cost of the copy is small. An `OpBinding` is a weak reference, a pointer and a vector of arguments, and a widget probably has only a few bindings. Button events come at the rate of human input. A slider drag may call `SetValue` every frame, but the copy is made only after the `value == value_` check, so an unchanged value still returns without copying anything.

The copy is made separately for each list, at the moment its calls start, and that matters in `PointerUp`. A release binding that calls `BindClick` edits `onClick` while `onRelease` is running. That is a different vector, so the new click binding takes part in the click that follows, exactly as it does now. The `Usable()` check also stays between the two lists, so a release binding that hides the button still prevents the click. One well-defined case does change: if a binding overwrites a later element of its own list in place, the loop picks up the new element today, whereas the copy calls the old one until the next event. That follows from the same rule, and I prefer it to an exception.

The copied bindings keep their weak references, so a target destroyed by an earlier binding still reads as null when its turn comes. The copy does not extend any component's life. The comment in `PointerDown` has to go, because its claim is the assumption that fails, and a short comment at `BindClick` should say that calling it from a running click binding is allowed.

A test should use at least two bindings, since a single one can pass by luck. I would bind A and B, let A add C, tap once and expect A and B to have run once each and C not at all, then tap again and expect C to run. A second case lets A clear `onClick` and expects B to run on that tap and nothing on the next. The same pair for `onPress`, `onRelease` and `onValueChanged` would cover the other lists, ideally also under an address sanitizer.

@@ -47,6 +47,18 @@
   return true;
 }
 
+namespace {
+
+// Calls the bindings a list holds at this moment, in order. The operations are game code and may
+// edit the very list they are called from (a click that binds the next click, or clears the
+// list), which would move or destroy the elements under a loop over the list itself. So the list
+// is taken by value, and an edit counts from the next time the list is called.
+void InvokeAll(const std::vector<OpBinding> bindings) {
+  for (const OpBinding& b : bindings) b.Invoke();
+}
+
+}  // namespace
+
 void FillImage::SetFill(float amount) {
   if (std::isnan(amount)) amount = 0;
   fill_ = std::clamp(amount, 0.0f, 1.0f);
@@ -58,9 +70,10 @@
   if (wholeNumbers) value = std::round(value);
   if (value == value_) return;
   value_ = value;
-  for (const OpBinding& b : onValueChanged) b.Invoke();
+  InvokeAll(onValueChanged);
 }
 
+// May be called by a running click binding: the new one takes part from the next click on.
 void Button::BindClick(Component& target, std::string_view op, std::vector<Value> args) {
   onClick.push_back(OpBinding::To(target, op, std::move(args)));
 }
@@ -70,17 +83,19 @@
 bool Button::PointerDown() {
   if (!Usable()) return false;
   pressed_ = true;
-  // Bindings may hide this button; copy-free iteration is fine since they do not edit the list.
-  for (const OpBinding& b : onPress) b.Invoke();
+  // Bindings may hide this button or edit its lists.
+  InvokeAll(onPress);
   return true;
 }
 
 bool Button::PointerUp() {
   if (!pressed_) return false;
   pressed_ = false;
-  for (const OpBinding& b : onRelease) b.Invoke();
+  InvokeAll(onRelease);
+  // A release binding may have hidden the button (no click then) or edited onClick (the click
+  // below already follows the edit).
   if (!Usable()) return true;
-  for (const OpBinding& b : onClick) b.Invoke();
+  InvokeAll(onClick);
   return true;
 }
 
